The lap analysis benchmark times the corner reference in optimal mode only. The program can also obtain the best-lap reference from an existing optimal one, which is meant to avoid detecting and measuring the corners over the laps again, but nothing here shows what that saves. Please report the cost of getting the best-lap reference both ways, derived from the optimal reference and built from the laps, on the same 30 laps the corner reference benchmark uses. If the two ways disagree, report an error instead of timings. The existing corner reference benchmark must keep its name, laps and counters.

The header comment describes CornerReference as the optimal-mode reference over 30 laps plus the comparison of every lap with it. Best-lap mode does not appear there. Yet best_lap_reference exists for exactly that mode: it takes a CornerReference and returns what build_corner_reference(laps, false) would return for the same laps, without going over them again. That is a performance claim as well as a correctness claim, and this program is the natural place to put a number on it.

A single timing of best_lap_reference would not say much, because the interesting figure is its ratio to a full build. BM_CornerReference cannot supply the other half, since its iterations also compare the laps with the reference and count the resulting rows. So I want one benchmark, BM_BestLapReference, with an argument named derived: 0 builds the best-lap reference from the laps, and 1 derives it from the optimal one. Both rows then end with the same kind of object and differ only in how they get it.

The alternative is to give BM_CornerReference a mode argument. I decide against it for two reasons. It would change the name under which that benchmark is reported, which breaks comparison with figures someone has kept, and it would still mix the lap comparison into the time. Leaving that benchmark's registration alone and adding a separate one is cleaner.

Both benchmarks need the same laps. At present the generation sits inside BM_CornerReference, with the track, the SeededUniform seeded with 77 and the loop that records each lap. Copying it would let the two sets drift apart, so I turn it into a helper, varied_laps, and move kLaps to namespace scope beside it. The seed and the loop stay as they are, so BM_CornerReference measures the same laps as before.

The one thing that has to change in the loop is the failure path, because the helper has no benchmark::State to report to. Suppose lap 7 comes out invalid. Today the loop calls SkipWithError with "a lap did not come out valid" and leaves the benchmark. With the helper, the loop returns an empty vector, and the caller sees laps.empty() and reports that same text. An empty vector is unambiguous here, because a successful run always holds kLaps traces, which is 30.

Before timing anything, the new benchmark builds the optimal reference and the best-lap reference from the laps, then derives a third from the optimal one. A fast derivation that gives the wrong reference is worthless, so it compares the derived one with the rebuilt one and skips with an error on a difference. CornerReference has no equality operator of its own, but CornerWindow and CornerAnalysis do, so I compare corners and targets as vectors and the two lap times as floats. Exact float comparison is right, because the documented contract is that the two are equal, not merely close. If one target's apex differed by a single metre, for instance, both rows would show the error text and no timings.

The check sits outside the timed loop, so it adds nothing to the figures. Inside the loop, an argument of 1 calls best_lap_reference on the optimal reference, and an argument of 0 calls build_corner_reference with false and takes the value out of the optional. Dereferencing without another test is safe, because the same call on the same laps has already returned a value during setup. Under both arguments the loop includes destroying the resulting reference, which is fair to both. I report in microseconds, since the derivation is probably far too short for milliseconds to read well.

The equality check is what pins the behaviour down, and it runs for both arguments whenever the benchmark does. What remains to confirm by running the program is that BM_CornerReference still reports 30 laps with its corners and rows counters, and that both rows of BM_BestLapReference appear without an error. The header comment also needs an entry for the new benchmark, because it lists what the program measures.

@@ -7,6 +7,9 @@
 //   - DetectCorners: corner detection on one 7 km lap with 20 corners.
 //   - CornerReference: the optimal-mode reference over 30 laps of that track, each driven a little
 //     differently, and the comparison of every lap with it.
+//   - BestLapReference: the best-lap reference of the same laps, built from the laps (derived:0)
+//     and derived from their optimal-mode reference (derived:1). A derived reference that differs
+//     from the built one is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 
 namespace {
 
+using revaz::analysis::best_lap_reference;
 using revaz::analysis::build_corner_reference;
 using revaz::analysis::compare_corners;
 using revaz::analysis::CornerDelta;
@@ -155,8 +159,10 @@
 }
 BENCHMARK(BM_DetectCorners)->Unit(benchmark::kMicrosecond);
 
-void BM_CornerReference(benchmark::State& state) {
-  constexpr int32_t kLaps = 30;
+constexpr int32_t kLaps = 30;
+
+// kLaps laps of one track, each driven a little differently; empty when a lap did not come out valid.
+std::vector<LapTrace> varied_laps() {
   const test::Track track = many_corners(kLength, kCorners);
   test::SeededUniform r(77);
   std::vector<LapTrace> laps;
@@ -167,9 +173,15 @@
       changes.push_back({c, r.next(-6.0, 6.0), r.next(-1.5, 1.5), r.next(-8.0, 8.0)});
     }
     std::optional<LapTrace> trace = record_lap(one_lap(track, lap, static_cast<uint32_t>(lap), std::move(changes)));
-    if (!trace || !trace->valid) return state.SkipWithError("a lap did not come out valid");
+    if (!trace || !trace->valid) return {};
     laps.push_back(std::move(*trace));
   }
+  return laps;
+}
+
+void BM_CornerReference(benchmark::State& state) {
+  const std::vector<LapTrace> laps = varied_laps();
+  if (laps.empty()) return state.SkipWithError("a lap did not come out valid");
   size_t corners = 0;
   size_t rows = 0;
   for (auto _ : state) {
@@ -189,6 +201,31 @@
 }
 BENCHMARK(BM_CornerReference)->Unit(benchmark::kMillisecond);
 
+void BM_BestLapReference(benchmark::State& state) {
+  const bool derive = state.range(0) != 0;
+  const std::vector<LapTrace> laps = varied_laps();
+  if (laps.empty()) return state.SkipWithError("a lap did not come out valid");
+  const std::optional<CornerReference> optimal = build_corner_reference(laps, true);
+  const std::optional<CornerReference> built = build_corner_reference(laps, false);
+  if (!optimal || !built) return state.SkipWithError("no reference");
+
+  // The two ways are worth comparing only when they give the same reference.
+  const CornerReference derived = best_lap_reference(*optimal);
+  if (derived.corners != built->corners || derived.targets != built->targets ||
+      derived.reference_lap_time != built->reference_lap_time ||
+      derived.optimal_lap_time != built->optimal_lap_time) {
+    return state.SkipWithError("the derived best-lap reference differs from the built one");
+  }
+
+  for (auto _ : state) {
+    const CornerReference reference = derive ? best_lap_reference(*optimal) : *build_corner_reference(laps, false);
+    benchmark::DoNotOptimize(reference.targets.data());
+  }
+  state.counters["laps"] = kLaps;
+  state.counters["corners"] = static_cast<double>(built->corners.size());
+}
+BENCHMARK(BM_BestLapReference)->ArgName("derived")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
